The Form1Controls test only samples the arrays of the struct. It looks up two of the four port items, two of the three unit labels, one glyph template and three of the seven fields by form name. Two exchanged slots among the others would pass, although the window's code would then reach the wrong control. The test should check every port item, unit label, field and glyph picture against its form name at its own position. A null pointer, including a missing decimal-point radio, should be reported under its form name without hiding the checks that follow.

The struct returned by BuildForm1Controls is how the window's code reaches its controls, while tests and the help line go by form name. The test exists to prove that both ways end at the same object. For controls held in plain members, the table called named does this directly: a pointer, a name and a findChild lookup. For controls held in arrays, it checks only a few slots, and its own comment says so.

The sampled slots are comItems[0] and comItems[3], units[0] and units[2], the template at Glyph::gwinv, and the fields Skalin1, RelaisOff and Testin1. That leaves comItems[1], comItems[2], units[1], four fields and five glyph pictures without a lookup by name. An array slot has no name of its own in the code, so an exchange of two slots is easier to make and harder to notice than a wrong plain member.

The comment defends the sampling by saying that the loop over fields covers every binding. That loop covers less than it seems to. It asks field() for the edit of each binding and expects that binding's own edit. In the header, field() simply indexes fields by the enum value, so the loop proves that each binding stands at the position of its Field. It never asks whether the edit is the one whose form name matches that Field.

Take a struct where fields[1] is Field::Skalout1 with the edit named Skalin2, and fields[2] is Field::Skalin2 with the edit named Skalout1. Under the present test, field(Field::Skalout1) returns fields[1].edit, which equals the edit of that binding, and the same holds for fields[2]. Neither field is in the named table, so the test passes while the two entry fields are crossed. With a lookup by name, findChild for "Skalout1" returns the edit in fields[2], which differs from field(Field::Skalout1), and the check fails. The check for "Skalin2" fails in the same way.

The port items show the same weakness in a simpler form. If comItems[1] and comItems[2] are exchanged, or if comItems[1] is null, the present test sees nothing, because it looks only at slots 0 and 3. Checking slot 1 against COM21 and slot 2 against COM31 catches both mistakes. Those names are not a guess: the session state in the configuration header speaks of COM11 to COM41 as the items of the port menu, and the struct documents the array as COM1 to COM4.

The simplest solution would be to add the missing slots to the named table. I decide against that, because the table would then mix two questions: whether a member is the control of its name, and whether an array is in order. A long flat list also does not show when a slot has been forgotten. Separate tests with one table per array state the expected order in one place, and each can compare the length of its table with the length of the array. If someone enlarges comItems later, the length check fails and points at the table that needs a new name.

All of these tests need the same check, so I put it into a small function, ExpectControlOfFormName, which takes the window, the pointer and the name. It sets the trace, asserts that the pointer is not null and compares it with the result of findChild. The null assertion has to stay in front of the comparison. Without it, a null pointer and a name that findChild does not know would both be null, and the comparison would pass.

Moving the assertion into a function changes how far it reaches. Today ASSERT_NE sits in the body of the test, so the first null pointer ends the whole test and the remaining names go unchecked. Inside a void function, it returns only from that function. The test still fails, because the failure is recorded, but the loop goes on and each further null or misplaced control is reported in the same run. That is more useful when a layout change breaks several controls at once.

For the port items and the unit labels, the position is the number in the name minus one, so both fit into one test with two short tables of names. The entries for comItems and units in the named table then have no purpose and can go, since the new tables contain the same names at the same positions. The three field entries and the gwinv entry move in the same way. No present check is lost.

For the glyph templates, I pair each Glyph value with its name instead of relying on a bare index, because the struct documents the array as indexed by Glyph. The enum has seven values and six of them are pictures. Glyph::None stands for no picture, and nothing in the header says what its slot holds, so I do not assert anything about it. The length check therefore expects one slot more than the table has entries, which gives the seven slots that the struct declares.

For the fields, I use a table of all seven Field values with their names and pass the result of field() to the common check. The existing loop over the bindings stays and moves into the same test, because the two checks complement each other. The loop shows that each binding is what field() returns for its Field, and the name table shows that the returned edit is the right one. The crossed pair from my example needs the second check, while a binding filed under the wrong Field needs the first.

The decimal-point test has a related problem. It reads radio->objectName() without looking at the pointer first. If decimalPoints[2].radio were null, the present line would dereference a null pointer, and the process would probably crash instead of naming DP3. The common check reports the missing radio under its name, and the test goes on to compare the code, which is expected to be 1 for that slot.

Using findChild there is also stricter than comparing the object name. If the lookup for "DP3" returns the pointer in slot 2, that object must carry the name DP3, so the old condition is still covered. In addition, the radio must be a descendant of the window, which a bare name comparison does not prove. I expect this to hold for the present layout, since the header says that the controls are built on the window.

Finally, the comments have to follow. The description at the top of the file speaks of a second test and says nothing about the arrays, so it should state that they are checked slot by slot. The remark about sampling becomes false and gives way to a pointer to the separate tests. The new checks expect only names and positions that the headers or the present test already state or clearly imply, and nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that BuildForm1Controls hands back a struct whose pointers are the window's own children.
  * Each listed pointer must be non-null and must be the object that findChild returns for its form
- * name. Each field binding must also be what field() returns for its field. A second test checks
- * the order of the decimal-point radios and the code each one selects.
+ * name. The arrays are checked slot by slot, so that each port item, unit label, glyph template,
+ * field edit and decimal-point radio stands at its own position. Each field binding must also be
+ * what field() returns for its field, and each decimal-point radio must select its code.
  */
 #include "editor/Form1Controls.h"
 
@@ -27,6 +28,15 @@
 namespace zmt {
 namespace {
 
+// Checks that `control` is set and is the object that `window` finds under `name`. The ASSERT ends
+// only this check, so the caller goes on to its next control. Without it, a null pointer and a
+// missing name would compare equal and pass.
+void ExpectControlOfFormName(const QMainWindow& window, QObject* control, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(window.findChild<QObject*>(QString::fromLatin1(name)), control);
+}
+
 // The window's code reaches the controls through the struct, tests and the help line by the
 // form names: both must lead to the same control.
 TEST(Form1Controls, EveryPointerIsTheControlOfItsFormName) {
@@ -34,9 +44,7 @@
     // findChild on window must reach every control by its object name, so the controls have to end
     // up as descendants of window.
     const Form1Controls c = BuildForm1Controls(window);
-    // Arrays are sampled rather than listed in full: COM11 and COM41, Einheit1 and Einheit3, one
-    // glyph template, and three fields through field(). The loop over fields below covers every
-    // binding.
+    // The controls that the struct holds in arrays have tests of their own below.
     const std::vector<std::pair<QObject*, const char*>> named = {
         {c.Datei1, "Datei1"},
         {c.Laden1, "Laden1"},
@@ -49,8 +57,6 @@
         {c.MenueParametrieren, "MenueParametrieren"},
         {c.MenueKalPar, "MenueKalPar"},
         {c.MenueVergleichen, "MenueVergleichen"},
-        {c.comItems[0], "COM11"},
-        {c.comItems[3], "COM41"},
         {c.PortAssign1, "PortAssign1"},
         {c.MLanguage, "MLanguage"},
         {c.Hilfe1, "Hilfe1"},
@@ -72,11 +78,6 @@
         {c.Label6, "Label6"},
         {c.anzeigelabel, "anzeigelabel"},
         {c.polaritaet, "polaritaet"},
-        {c.units[0], "Einheit1"},
-        {c.units[2], "Einheit3"},
-        {c.field(Field::Skalin1), "Skalin1"},
-        {c.field(Field::RelaisOff), "RelaisOff"},
-        {c.field(Field::Testin1), "Testin1"},
         {c.Label7, "Label7"},
         {c.Label8, "Label8"},
         {c.Label9, "Label9"},
@@ -95,15 +96,54 @@
         {c.Kalbutt, "Kalbutt"},
         {c.dateimem, "dateimem"},
         {c.Image1, "Image1"},
-        {c.templates[static_cast<int>(Glyph::gwinv)], "gwinv"},
     };
-    for (const auto& [control, name] : named) {
-        SCOPED_TRACE(name);
-        // ASSERT ends the whole test at the first null pointer. Without it, a null pointer and a
-        // missing name would compare equal and pass.
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(window.findChild<QObject*>(QString::fromLatin1(name)), control);
-    }
+    for (const auto& [control, name] : named)
+        ExpectControlOfFormName(window, control, name);
+}
+
+// The port items and the unit labels are numbered from 1, their slots from 0.
+TEST(Form1Controls, PortItemsAndUnitLabelsStandInNumberOrder) {
+    QMainWindow window;
+    const Form1Controls c = BuildForm1Controls(window);
+    const char* const ports[] = {"COM11", "COM21", "COM31", "COM41"};
+    ASSERT_EQ(std::size(ports), c.comItems.size());
+    for (std::size_t i = 0; i < std::size(ports); ++i)
+        ExpectControlOfFormName(window, c.comItems[i], ports[i]);
+    const char* const units[] = {"Einheit1", "Einheit2", "Einheit3"};
+    ASSERT_EQ(std::size(units), c.units.size());
+    for (std::size_t i = 0; i < std::size(units); ++i)
+        ExpectControlOfFormName(window, c.units[i], units[i]);
+}
+
+// The templates are indexed by Glyph, and each one has the name of its glyph.
+TEST(Form1Controls, GlyphTemplatesStandAtTheirGlyphs) {
+    QMainWindow window;
+    const Form1Controls c = BuildForm1Controls(window);
+    const std::pair<Glyph, const char*> expected[] = {
+        {Glyph::gwnorm, "gwnorm"},
+        {Glyph::gwinv, "gwinv"},
+        {Glyph::gwno, "gwno"},
+        {Glyph::kontaktonbild, "kontaktonbild"},
+        {Glyph::kontaktoffbild, "kontaktoffbild"},
+        {Glyph::kontaktnobild, "kontaktnobild"}};
+    // The one slot beyond the table is that of Glyph::None, which stands for no picture.
+    ASSERT_EQ(std::size(expected) + 1, c.templates.size());
+    for (const auto& [glyph, name] : expected)
+        ExpectControlOfFormName(window, c.templates[static_cast<int>(glyph)], name);
+}
+
+TEST(Form1Controls, FieldsLeadToTheEditsOfTheirNames) {
+    QMainWindow window;
+    const Form1Controls c = BuildForm1Controls(window);
+    const std::pair<Field, const char*> expected[] = {
+        {Field::Skalin1, "Skalin1"},   {Field::Skalout1, "Skalout1"},
+        {Field::Skalin2, "Skalin2"},   {Field::Skalout2, "Skalout2"},
+        {Field::Testin1, "Testin1"},   {Field::RelaisOn, "RelaisOn"},
+        {Field::RelaisOff, "RelaisOff"}};
+    ASSERT_EQ(std::size(expected), c.fields.size());
+    // The names catch two edits bound to each other's fields, which the loop below lets pass.
+    for (const auto& [field, name] : expected)
+        ExpectControlOfFormName(window, c.field(field), name);
     // field() must return the edit of each binding, so a second binding for the same field or a
     // lookup returning a different edit fails here.
     for (const Form1Controls::FieldBinding& binding : c.fields)
@@ -119,7 +159,7 @@
         {"DP1", 3}, {"DP2", 2}, {"DP3", 1}, {"DP4", 0}, {"DP0", 4}};
     // Indexing by position checks the order of decimalPoints, not just which radios it contains.
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(c.decimalPoints[i].radio->objectName(), QString::fromLatin1(expected[i].first));
+        ExpectControlOfFormName(window, c.decimalPoints[i].radio, expected[i].first);
         EXPECT_EQ(c.decimalPoints[i].code, expected[i].second);
     }
 }
